prepareRealm is harder to follow and to change than it needs to be. The publication of content version "dev 1" sits nested in the middle of it, behind a check for an existing manifest. The patch and companion release locations are spelled separately as URLs and as disk paths, so one can be changed without the other. The folder-making loop, the executable's folder and the stock copy's path are repeated as well. Please simplify this so that each is stated once and the publication reads as its own step. Files, published values, log messages and errors must stay the same.

prepareRealm does several jobs in sequence: it makes folders, writes the missing files, publishes a first content version and fills the game folder. Most of these steps take a few lines each. The publication is the exception, because its whole body sits inside an `if` on the absence of `manifest.json`, with a nested check for the patch and a long run of assignments to `PublicationInput`. Someone who wants to know the order of the steps has to read past all of that.

The more serious weakness is inside that block. The patch is described twice: once as `f.downloads() + "/patches/v1.patch"` for `patchPath`, and once as `"patches/v1.patch"` for `patchURL`. These are two views of one fact, because the URLs are relative to the downloads folder that the site serves. Nothing in the code ties them together. If someone renames the patch in one place only, the manifest names a URL at which no file stands.

The companion release has the same problem, with one more copy. Its location appears in the `writeIfMissing` call that creates the README, in `companionURL` and in `companionPath`. `publishManifest` fills in sizes and digests from the files, so a wrong disk path probably fails at once. A wrong URL is only text to it, as far as its declared contract says, so that mistake would surface later, when something tries to download the file.

The remaining repetition is smaller but of the same kind. Two loops call `platform::makeDirs(dir, 0755)` and return the first error. The expression `exe.substr(0, exe.rfind('/'))` is computed once for making the folder and again for placing `standin-client.conf`. The path `contentDir + "/" + std::string(kStockName)` is built once for the existence check and again as the target of the copy. In each pair, the two expressions have to agree for the code to be right.

I move the publication into a file-local function, `publishFirstVersion`, in the anonymous namespace beside the other helpers. It takes the `RealmFiles`, the stock and v1 paths that prepareRealm already holds, and the log function. The manifest check becomes an early return of an empty `core::Error`, which removes one level of nesting. The comment about keeping a newer published version moves with the check, since that is the rule it explains. prepareRealm is left with one call that passes an error on.

Inside that function I set `in.outDir` and the two URLs first, then derive each disk path as `in.outDir + "/" + URL`. The direction matters: the URL is the relative part, so joining it to the folder is trivial, while cutting a URL out of a full path would need string surgery. The README is written before publication and outside the function, so its relative location becomes a constant, `kCompanionURL`, which both places use. The patch location is needed only inside the function, so it stays a literal there.

With `f.data` equal to `/tmp/realm`, `f.downloads()` is `/tmp/realm/downloads`. The present code gives `patchPath` the value `/tmp/realm/downloads/patches/v1.patch` and `patchURL` the value `patches/v1.patch`. The new code joins `/tmp/realm/downloads`, a slash and `patches/v1.patch`, so both values come out identical. The companion path is `/tmp/realm/downloads/companion/README.txt` in both versions, and its URL is still `companion/README.txt`. The difference shows only when a name changes: renaming the patch in `patchURL` now moves `patchPath` along with it.

For the folders I add `makeFolders`, which takes a `std::initializer_list<std::string>` and stops at the first error. The braced lists in the present loops already deduce to that type, so the call sites keep their shape, and I include the matching standard header. The order of the folders and the mode 0755 stay as they are. The names `patches` and `companion` still appear in the first list as folders to make. I leave them there, because deriving parent folders from the URLs would add more machinery than it saves.

In the game folder part, `exeDir` and `stockCopy` are plain locals. If `exe` were `/tmp/game/bin/client.exe`, both present `substr` expressions would give `/tmp/game/bin`, and `exeDir` holds that same text once. The settings file then still lands at `/tmp/game/bin/standin-client.conf`. I considered `parent_path` from the filesystem library, but these strings are joined with forward slashes by hand, so keeping the existing expression avoids any question about separators.

Another option is to give `RealmFiles` more path members, next to `key()` and `downloads()`. That would widen a header for values that only this step uses, so I prefer to keep them local. I also considered splitting the game folder part into a function of its own. Once its repeated expressions are gone it is a short straight sequence at the end of prepareRealm, and moving it would only make the change larger. The signature of prepareRealm does not change, so the call in the tool's main function compiles and behaves as before.

The restart cases need care. When the manifest exists, the present code skips everything in the block, the log message included, and the early return does the same. When the manifest is missing but the patch is on disk, the patch is reused and only the publication runs. An error from `makePatchFile` or `publishManifest` still leaves prepareRealm unchanged and before the game folder is filled. Filling `PublicationInput` before the patch is made has no visible effect, since it only assigns strings.

A test for this would run prepareRealm on an empty temporary folder with a small `stockMiB` and a dummy client file. It should check that the manifest's patch and companion URLs, joined to the downloads folder, name files that exist. A second run should leave the manifest's bytes as they were and should not log the publication again. A third case should remove the manifest and its signature, keep the patch, and expect a fresh publication with the patch file untouched. Finally, `standin-client.conf` should stand beside the executable.

@@ -1,6 +1,7 @@
 #include "devrealm/realm_files.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kClientExe = "Game/ORU/Binaries/Win64/ORUClient-Win64-Shipping.exe";
+
+// The companion release's URL, relative to the downloads folder; its path in that folder is the
+// same text.
+constexpr std::string_view kCompanionURL = "companion/README.txt";
 
 // Any failure of fileInfo counts as missing, and the caller then tries to create the file.
 bool exists(const std::string& path) { return platform::fileInfo(path).has_value(); }
@@ -80,13 +85,49 @@
   return {};
 }
 
+// Makes the folders in order and stops at the first error; an existing folder is no error.
+core::Error makeFolders(std::initializer_list<std::string> dirs) {
+  for (const auto& dir : dirs) {
+    if (auto err = platform::makeDirs(dir, 0755)) return err;
+  }
+  return {};
+}
+
+// Publishes v1 as content version "dev 1". An existing manifest skips the whole publication, which
+// keeps a newer version published since. A patch already on disk is reused.
+core::Error publishFirstVersion(const RealmFiles& f, const std::string& stock, const std::string& v1,
+                                const LogFn& log) {
+  if (exists(f.downloads() + "/manifest.json")) return {};
+  publish::PublicationInput in;
+  in.keyPath = f.key();
+  in.contentVersion = "dev 1";
+  in.stockPath = stock;
+  in.targetPath = v1;
+  in.fileName = std::string(kContentName);
+  in.companionVersion = "0.0.0";
+  // The URLs are relative to the downloads folder, which the site serves under "/downloads/", so
+  // each file's path follows from its URL.
+  in.outDir = f.downloads();
+  in.patchURL = "patches/v1.patch";
+  in.patchPath = in.outDir + "/" + in.patchURL;
+  in.companionURL = std::string(kCompanionURL);
+  in.companionPath = in.outDir + "/" + in.companionURL;
+  if (!exists(in.patchPath)) {
+    if (auto err = publish::makePatchFile(stock, v1, in.patchPath)) return err;
+  }
+  auto m = publish::publishManifest(in);
+  if (!m) return m.error();
+  log("published content version \"dev 1\"");
+  return {};
+}
+
 }  // namespace
 
 core::Error prepareRealm(const RealmFiles& f, const LogFn& log) {
-  for (const auto& dir : {f.data + "/stock", f.data + "/content", f.downloads() + "/patches",
-                          f.downloads() + "/companion", f.game}) {
-    // Directories are created up front, so the writes below can assume their parents exist.
-    if (auto err = platform::makeDirs(dir, 0755)) return err;
+  // Directories are created up front, so the writes below can assume their parents exist.
+  if (auto err = makeFolders({f.data + "/stock", f.data + "/content", f.downloads() + "/patches",
+                              f.downloads() + "/companion", f.game})) {
+    return err;
   }
   if (!exists(f.key())) {
     // The key pair is generated only when no key file exists, so one key signs every later
@@ -104,7 +145,7 @@
       })) {
     return err;
   }
-  if (auto err = writeIfMissing(f.downloads() + "/companion/README.txt", [] {
+  if (auto err = writeIfMissing(f.downloads() + "/" + std::string(kCompanionURL), [] {
         return std::string(
             "The development realm publishes no companion release: run the companion built from your "
             "checkout (scripts/run.sh).\n");
@@ -112,41 +153,18 @@
     return err;
   }
 
-  // An existing manifest skips the whole publication, which keeps a newer version published since.
-  // A patch already on disk is reused.
-  if (!exists(f.downloads() + "/manifest.json")) {
-    std::string patch = f.downloads() + "/patches/v1.patch";
-    if (!exists(patch)) {
-      if (auto err = publish::makePatchFile(stock, v1, patch)) return err;
-    }
-    publish::PublicationInput in;
-    in.keyPath = f.key();
-    in.contentVersion = "dev 1";
-    in.stockPath = stock;
-    in.targetPath = v1;
-    in.patchPath = patch;
-    // The URLs are relative to the downloads folder, which the site serves under "/downloads/".
-    in.patchURL = "patches/v1.patch";
-    in.fileName = std::string(kContentName);
-    in.companionVersion = "0.0.0";
-    in.companionURL = "companion/README.txt";
-    in.companionPath = f.downloads() + "/companion/README.txt";
-    in.outDir = f.downloads();
-    auto m = publish::publishManifest(in);
-    if (!m) return m.error();
-    log("published content version \"dev 1\"");
-  }
+  if (auto err = publishFirstVersion(f, stock, v1, log)) return err;
 
   // The game folder: the stock file where the manifest says, and the
   // stand-in client as the game's executable, fresh from its build.
   std::string contentDir = f.game + "/" + std::string(publish::kDefaultContentDir);
   std::string exe = f.game + "/" + std::string(kClientExe);
-  for (const auto& dir : {contentDir, exe.substr(0, exe.rfind('/'))}) {
-    if (auto err = platform::makeDirs(dir, 0755)) return err;
-  }
+  std::string exeDir = exe.substr(0, exe.rfind('/'));
+  if (auto err = makeFolders({contentDir, exeDir})) return err;
   // The stock copy is made only once and is readable by all but writable by the owner only.
-  if (!exists(contentDir + "/" + std::string(kStockName))) {
-    if (auto err = copyFile(stock, contentDir + "/" + std::string(kStockName),
+  std::string stockCopy = contentDir + "/" + std::string(kStockName);
+  if (!exists(stockCopy)) {
+    if (auto err = copyFile(stock, stockCopy,
                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read)) {
       return err;
@@ -159,7 +177,7 @@
     return err;
   }
   std::string conf = fmt::format("report={}\nstay={}\n", f.standinReport(), f.standinStop());
-  return platform::writeFileAtomic(exe.substr(0, exe.rfind('/')) + "/standin-client.conf", conf);
+  return platform::writeFileAtomic(exeDir + "/standin-client.conf", conf);
 }
 
 }  // namespace morrow::devrealm
